Saving a procedure over a record that is already in the tile file drops any line in that record that is not its header, a key line or a leg line. A remark that somebody typed beside a leg, or above the next record's header, disappears on the first save.

Such non-blank lines should survive. Each should stay behind the key or leg it stood behind, and lines closing the record should still close it. If a leg no longer exists, its remark should move to the record's end. Blank lines inside a record, appending and deleting should behave as they do now.

When LinesWithProcedureSaved finds the record, it builds the replacement from RecordLines(procedure) alone. It then erases the old lines from firstLine up to endLine and inserts the replacement at firstLine. RecordLines knows only what a Procedure holds: a header, nine keys and the legs. Anything else that stood in the old range is therefore lost, without any status that would tell the caller.

That range can hold more than the writer's own lines. A TileRecord spans its header to its last non-blank line, and the format lets any header line end a record. A remark between two legs is inside the range, and so is a remark typed just above the next header, although its author probably meant it for the next record. Since store.cpp saves through SaveProcedure, an ordinary save in the planner is enough to lose such text.

A small example shows the loss. Take record 1 of KSEA, L16, with its header, the nine keys, the line "; checked" behind "tmv=", and legs t01 and t02. The old range is 13 lines. RecordLines gives 1 + 9 + 2 = 12 lines, so the present code replaces 13 lines with 12 and "; checked" is gone. I want the result to have 13 lines, with the remark still between "tmv=" and "t01=".

The first question is how to recognise a line that the writer does not own. The key table kKeyFields already holds each key with its "=", and LegLineNumber already tells whether a line starts with a leg number. A line that matches neither, and is not blank, is what I call a foreign line. Both tests apply only at the start of a line, as the format states, so an indented " aid=" counts as foreign. The reader probably applies the same rules, in which case a retained line can never be read back as a key or a leg.

The second question is where a foreign line goes. RecordLines has a fixed layout: the header is at index 0, the keys follow from index 1 in table order, and leg n is at index 9 + n. I use that index as a slot. While walking the old record I remember the slot of the last own line, and each foreign line takes that slot. Writing the new record then means copying RecordLines and putting each foreign line behind the line at its slot. This also works when the old file has its keys in another order, because the remark follows its key and not a line count.

Lines behind the last own line need separate treatment. Suppose "; north side" follows t02 and stands directly above the next header, and the saved procedure now has three legs. Tied to leg 2, which is slot 11, the remark would land between t02 and t03. It closed the record before, so it should still close it. I give these lines a slot beyond any real one, kEndSlot, so they come after t03 in this example.

A remark can also belong to a leg that the new procedure no longer has. If a note stood behind t05, with t06 after it, its slot is 14. A procedure shortened to two legs has 12 lines, and its last slot is 11. Taking the smaller of 14 and 11 puts the note behind t02. The same std::min brings kEndSlot down to the last line, so one rule covers both cases. Lines that meet at the last slot keep their file order, because they are scanned in that order.

I considered simply gathering all foreign lines at the end of the record. That takes less code, but a remark about one leg means little once it is moved behind another. I also considered overwriting the key and leg lines in place and leaving everything else untouched. That has to deal with missing keys, repeated keys and a changed leg count, and it would give up the writer's fixed key order. Merging into the output of RecordLines keeps that order.

Another option is to let TileRecord carry its unknown lines from the reader. That changes a shared header for something only the writer needs. The writer already has contents.lines and the record's range, which is all the information required. RecordLines itself should stay as it is, because a test compares its output for two procedures and its declared purpose is the plain record.

Lines the writer does own are still replaced. A second "aid=" line in a damaged record matches the key table, so it is dropped as before, and so is a leg line beyond what the procedure holds. Keeping either one would bring stale data back beside the new values. Blank lines inside the old record also go, as they do now, so a remark that was set apart by an empty line moves up against the line before it.

Appending needs no change, since there is no old record and nothing to carry over. Deleting needs none either, because a record that is cut out should take its remarks with it. Saving twice gives the same lines as saving once: after the first save each foreign line stands behind the line its slot pointed to, or closes the record, and the second pass finds it there again.

The cost is small. Each output line scans the list of foreign lines, so the work is the record's length times the number of remarks. A record has at most 49 legs, and most records probably have no foreign lines at all. In that case the merged result equals RecordLines line for line, so existing files without such text get the same output as today.

Tests should pin down a remark behind "tmv=" surviving in its place, and a closing remark staying last when a leg is added. A third case should cover a remark whose leg has been removed ending up behind the last leg. It is also worth checking that a repeated key line is still dropped, and that parsing the saved lines gives the saved procedure and the same number of records. The file's opening comment should describe the new rule as well, since it is where the save behaviour is summarised.

@@ -3,10 +3,18 @@
  * header line "[nnn]", its key lines, then one line per leg. SaveProcedure and DeleteProcedure
  * each read the whole file with ReadTileFile, build a changed copy of its lines, then replace the
  * file through WriteLines. Saving replaces a record at the same place when its key is found, and
- * otherwise appends it under the first free number. Deleting moves later records of the same
+ * otherwise appends it under the first free number. Non-blank lines of a replaced record that are
+ * no header, key or leg line (foreign lines, such as remarks) are carried over into the new one;
+ * a deleted record takes them with it. Deleting moves later records of the same
  * airport and runway down one number before cutting the record out.
  */
 #include "map/sidstar_tile_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "map/sidstar_leg_line.h"
 #include "platform/files.h"
@@ -21,6 +29,13 @@
 using sidstar_detail::kHeaderFormat;
 using sidstar_detail::kKeyFields;
 
+// A slot is the index of a line in what RecordLines returns: the header has slot 0, the keys
+// follow from 1 in table order, and leg n has slot kKeyCount + n.
+constexpr std::size_t kHeaderSlot = 0;
+constexpr std::size_t kKeyCount = std::size(kKeyFields);
+// Beyond every real slot: the end of the record, however many legs it has.
+constexpr std::size_t kEndSlot = std::numeric_limits<std::size_t>::max();
+
 // Every written line gets CR LF, the last one included, however the lines were read.
 constexpr const char* kLineEnd = "\r\n";
 
@@ -30,6 +45,16 @@
 
 // With kHeaderFormat "[%03d]", number 7 gives "[007]".
 std::string HeaderLine(int number) { return platform::Format(kHeaderFormat, number); }
+
+// The slot of a key or leg line, or nullopt for any other line. Keys and legs count only at the
+// start of a line.
+std::optional<std::size_t> KeyOrLegSlot(const std::string& line) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (line.rfind(kKeyFields[i].key, 0) == 0) return kHeaderSlot + 1 + i;
+    }
+    if (const std::optional<int> leg = LegLineNumber(line)) return kKeyCount + static_cast<std::size_t>(*leg);
+    return std::nullopt;
+}
 
 std::string FileText(const std::vector<std::string>& lines) {
     std::string text;
@@ -55,6 +80,49 @@
         while (first > 0 && IsBlank(lines[first - 1])) --first;
     }
     return {first, end};
+}
+
+// A non-blank line of a record that is no header, key or leg line, and the slot of the line it
+// stands behind.
+struct ForeignLine {
+    std::size_t slot;
+    std::string text;
+};
+
+// The foreign lines of a record in file order. Those behind its last key or leg line get kEndSlot,
+// so that they still close the record when legs are added.
+std::vector<ForeignLine> ForeignLines(const std::vector<std::string>& lines, const TileRecord& record) {
+    std::vector<ForeignLine> foreign;
+    std::size_t slot = kHeaderSlot;
+    std::size_t closing = 0;  // index of the first foreign line behind the last key or leg line
+    // firstLine is the header itself.
+    for (std::size_t i = record.firstLine + 1; i < record.endLine; ++i) {
+        if (const std::optional<std::size_t> own = KeyOrLegSlot(lines[i])) {
+            slot = *own;
+            closing = foreign.size();
+        } else if (!IsBlank(lines[i])) {
+            foreign.push_back({slot, lines[i]});
+        }
+    }
+    for (std::size_t i = closing; i < foreign.size(); ++i) foreign[i].slot = kEndSlot;
+    return foreign;
+}
+
+// The lines of a record (never empty, the header is always there) with each foreign line behind
+// the line at its slot. A slot the record does not reach, such as that of a removed leg, counts as
+// its last one.
+std::vector<std::string> WithForeignLines(const std::vector<std::string>& record,
+                                          const std::vector<ForeignLine>& foreign) {
+    std::vector<std::string> merged;
+    merged.reserve(record.size() + foreign.size());
+    const std::size_t lastSlot = record.size() - 1;
+    for (std::size_t slot = 0; slot < record.size(); ++slot) {
+        merged.push_back(record[slot]);
+        for (const ForeignLine& line : foreign) {
+            if (std::min(line.slot, lastSlot) == slot) merged.push_back(line.text);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -85,7 +153,10 @@
     const TileRecord* existing = header.number > 0 ? contents.Find(header.Key()) : nullptr;
     std::vector<std::string> lines = contents.lines;
     if (existing != nullptr) {
-        const std::vector<std::string> record = RecordLines(procedure);
+        // RecordLines knows only the procedure, so the old record's foreign lines are merged in
+        // before its lines are cut out.
+        const std::vector<std::string> record =
+            WithForeignLines(RecordLines(procedure), ForeignLines(contents.lines, *existing));
         // The old lines [firstLine, endLine) are swapped for the new record at the same place.
         // Records around it keep their order, and the new record may be longer or shorter.
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(existing->firstLine),
